Several RegFile tests judge the content of a registry by its key paths, or by searching the exported text for one fragment, so they would still pass if values were lost, duplicated or overwritten. Tighten the tests for replacing a value under another spelling, DeleteTree, refused input and the deletion section. Keys that survive should be shown to keep their values, deleted keys should not bring old values back, and a refused text should leave the stored values untouched, even when valid lines precede the bad one. Registration data lives in those values. RegFile itself should not change.

The weakness is in what these tests compare. KeyPaths returns the paths of the keys and says nothing about the values under them. A test that ends with a KeyPaths comparison therefore accepts any damage to values, as long as the set of keys is right. For a registry that holds COM registration, the values are the useful part, so this is a real hole in the checks.

The refusal test shows it most clearly. Its loop creates Kept with CreateKey, so the key has no values at all, and after the failed Parse it compares only KeyPaths with a vector holding "Kept". The header promises that the object is unchanged when Parse returns false, and the test is meant to pin that promise. As it stands, it pins only that no key appears or disappears.

Take the text with the version line, then [Kept], then @="new", then the word broken. Suppose Parse wrote straight into the live table and stopped at the bad line. The key list would still be {"Kept"}, so the present comparison would accept the result if this text were among the inputs. With Kept holding the default value "default" and Name set to "old", the exported text would contain @="new" where the test expects @="default", and the check would fail.

Giving Kept some values is not enough, because the bad texts must also try to change them. The last inputs in the array, such as [K\], [A\\B] and [-], are malformed section lines that never reach Kept. I want inputs whose first lines are valid and aimed at Kept: a new default value, a replaced Name, a Name turned into a dword, an additional value, a new subkey and a deletion section. Each is followed by a line that makes the text invalid.

The deletion input needs some care. I put [R] between [-Kept] and the word broken, because I do not want the test to depend on how Parse treats stray lines directly after a deletion section. A bare word inside an ordinary section is plainly not a value line, so the refusal then rests on something unambiguous.

For the comparison itself I use Serialize with a literal expected text. The header says that equal contents give equal text, that keys come out in sorted order and that the default value comes first, so one string covers keys, names, data and order together. The alternative is a series of GetString calls, but those find only the values I think to ask for, and they would miss an extra one. A snapshot taken before Parse would work too, but a literal also proves that the values were stored in the first place. I keep the KeyPaths check beside it, since its failure message is shorter and nothing should be loosened.

DeleteTree has the same gap. The test builds R\A\B\C and R\AB with CreateKey, deletes r\a and compares the paths with {"R", "R\\AB"}. If the deletion also cleared the values of R or R\AB, no check would notice, because there are none to clear. I give R the default value "parent" and R\AB a Name of "kept", and expect both in the text after the deletion. The call that deletes R\missing is documented as doing nothing, so the text must be identical afterwards, which is stronger than a count of 2 keys.

Deletion has a second side: what is removed must really be gone. I store Name as "gone" on both R\A and R\A\B\C, then create R\A\B\C again after the deletion. The expected text has empty sections for R\A, R\A\B and R\A\B\C, while R and R\AB still carry their values. An implementation that merely hid deleted keys would satisfy the path list today, yet would bring "gone" back here. The sorted order puts the whole R\A subtree before R\AB, which matches the rule that a key's subkeys follow it directly.

The case-insensitivity test has a milder version of the problem. It searches the output for "Name"="2" and is satisfied by any text containing that fragment. If the second SetString both updated Name and left a separate NAME entry, the search would still succeed, and GetString would probably still return 2. Comparing the complete text rules that out, because the section for R\Key may then contain exactly one value.

In that test I also want the default value set twice through different spellings of the key, first to "first" and then to "second". The output must hold a single @="second", followed by the untouched Name. I avoid mixing in a second named value, because the position of a replaced value among its neighbours is a separate question, and this test does not need to settle it.

The deletion section in parsed text gets the same treatment. Today the input is REGEDIT4 with the bare sections R\A and R\B and then [-R\A], and only the paths are compared. With Name set to "parent", "gone" and "kept" on the three keys, the export must contain the first and the last. It must also begin with the version 5.00 line although the input said REGEDIT4: the header describes only that export form, and the class stores nothing but its keys. A GetString call with the lower-case path and name confirms that a named string read from text can be looked up.

All these expectations follow from the documented behaviour of RegFile, so they should hold for the program as it is, and no production code has to move. I leave the spelling of error messages alone, and the refusal loop still asks only that the message is not empty. Streaming the offending text into the new comparison keeps a failure easy to trace to its input.

@@ -54,7 +54,21 @@
   ASSERT_TRUE(file.GetString("R\\key", "name", &value));
   EXPECT_EQ(value, "2");
   EXPECT_EQ(file.KeyPaths(), (std::vector<std::string>{"R", "R\\Key"}));
-  EXPECT_NE(file.Serialize().find("\"Name\"=\"2\""), std::string::npos);
+  // The whole text shows that no second entry under the other spelling is left beside the first.
+  EXPECT_EQ(file.Serialize(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[R]\r\n\r\n"
+            "[R\\Key]\r\n"
+            "\"Name\"=\"2\"\r\n\r\n");
+  // The default value is replaced in the same way and leaves the named value alone.
+  file.SetString("R\\Key", "", "first");
+  file.SetString("r\\KEY", "", "second");
+  EXPECT_EQ(file.Serialize(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[R]\r\n\r\n"
+            "[R\\Key]\r\n"
+            "@=\"second\"\r\n"
+            "\"Name\"=\"2\"\r\n\r\n");
 }
 
 TEST(RegFile, ReadsBackWhatItWrites) {
@@ -92,18 +106,36 @@
 
 TEST(RegFile, DeleteTreeRemovesTheKeyAndItsSubkeysOnly) {
   RegFile file;
-  file.CreateKey("R\\A\\B\\C");
-  file.CreateKey("R\\AB");
+  file.SetString("R", "", "parent");
+  file.SetString("R\\A", "Name", "gone");
+  file.SetString("R\\A\\B\\C", "Name", "gone");
+  file.SetString("R\\AB", "Name", "kept");
   // Matching ignores case and covers whole path components only, so "R\AB" survives deleting
   // "r\a"; the parent R stays.
   file.DeleteTree("r\\a");
   EXPECT_EQ(file.KeyPaths(), (std::vector<std::string>{"R", "R\\AB"}));
+  // The keys that stay keep their values.
+  const std::string left = file.Serialize();
+  EXPECT_EQ(left,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[R]\r\n@=\"parent\"\r\n\r\n"
+            "[R\\AB]\r\n\"Name\"=\"kept\"\r\n\r\n");
   EXPECT_TRUE(file.HasKey("R"));
   EXPECT_TRUE(file.HasSubkeys("R"));
   EXPECT_FALSE(file.HasSubkeys("R\\AB"));
   // Deleting a key that does not exist changes nothing.
   file.DeleteTree("R\\missing");
   EXPECT_EQ(file.KeyPaths().size(), 2u);
+  EXPECT_EQ(file.Serialize(), left);
+  // Keys created again under a deleted path start empty: the old values do not come back.
+  file.CreateKey("R\\A\\B\\C");
+  EXPECT_EQ(file.Serialize(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[R]\r\n@=\"parent\"\r\n\r\n"
+            "[R\\A]\r\n\r\n"
+            "[R\\A\\B]\r\n\r\n"
+            "[R\\A\\B\\C]\r\n\r\n"
+            "[R\\AB]\r\n\"Name\"=\"kept\"\r\n\r\n");
 }
 
 TEST(RegFile, RefusesWhatIsNotAnExportAndStaysUnchanged) {
@@ -123,16 +155,29 @@
       "Windows Registry Editor Version 5.00\n[K\\]\n",
       "Windows Registry Editor Version 5.00\n[A\\\\B]\n",
       "Windows Registry Editor Version 5.00\n[-]\n",
+      // Valid lines that would change the key already held, and only then a bad line.
+      "Windows Registry Editor Version 5.00\n[Kept]\n@=\"new\"\nbroken\n",
+      "Windows Registry Editor Version 5.00\n[Kept]\n\"Name\"=\"new\"\nbroken\n",
+      "Windows Registry Editor Version 5.00\n[Kept]\n\"Name\"=dword:00000001\nbroken\n",
+      "Windows Registry Editor Version 5.00\n[Kept]\n\"Added\"=\"new\"\nbroken\n",
+      "Windows Registry Editor Version 5.00\n[Kept\\Sub]\n@=\"new\"\nbroken\n",
+      "Windows Registry Editor Version 5.00\n[-Kept]\n[R]\nbroken\n",
   };
   // Each bad text goes into a table already holding "Kept"; a failed Parse must return false, give
   // a message and leave the earlier content, so parsing is all or nothing.
   for (const char* text : bad) {
     RegFile file;
-    file.CreateKey("Kept");
+    file.SetString("Kept", "", "default");
+    file.SetString("Kept", "Name", "old");
     std::string error;
     EXPECT_FALSE(file.Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(file.KeyPaths(), std::vector<std::string>{"Kept"}) << text;
+    // The key list alone would not show a changed value.
+    EXPECT_EQ(file.Serialize(),
+              "Windows Registry Editor Version 5.00\r\n\r\n"
+              "[Kept]\r\n@=\"default\"\r\n\"Name\"=\"old\"\r\n\r\n")
+        << text;
   }
 }
 
@@ -148,8 +193,20 @@
   std::string error;
   // "REGEDIT4" is accepted as a header too, and "[-R\A]" removes a key added earlier in the same
   // text while its ancestor R stays.
-  ASSERT_TRUE(file.Parse("REGEDIT4\n[R\\A]\n[R\\B]\n[-R\\A]\n", &error)) << error;
+  ASSERT_TRUE(file.Parse("REGEDIT4\n[R]\n\"Name\"=\"parent\"\n[R\\A]\n\"Name\"=\"gone\"\n"
+                         "[R\\B]\n\"Name\"=\"kept\"\n[-R\\A]\n",
+                         &error))
+      << error;
   EXPECT_EQ(file.KeyPaths(), (std::vector<std::string>{"R", "R\\B"}));
+  // The keys that stay keep the values read for them; the output has the version 5.00 header
+  // although the input had the other one.
+  EXPECT_EQ(file.Serialize(),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[R]\r\n\"Name\"=\"parent\"\r\n\r\n"
+            "[R\\B]\r\n\"Name\"=\"kept\"\r\n\r\n");
+  std::string value;
+  ASSERT_TRUE(file.GetString("r\\b", "name", &value));
+  EXPECT_EQ(value, "kept");
 }
 
 }  // namespace
